The suite for the tabs of a new profile mostly looks at the stored tab parameters and says little about what the tool then does. After tabs are switched back on, or on for the first time, no program is generated. The first switch-on check promises 6 × 2 mm but never looks at the height. The check that the tool rises over the tabs would also accept an ordinary pass at −4. Please make the existing checks cover the stored method and sizes and the resulting cut after each switch, keeping the six checks and their names.

The suite takes one profile through tabs on, off and on again, then switches tabs on in a profile that is created without them. What interests a user is whether the machine leaves material standing, and that shows only in the generated moves. Today the moves are examined for the new profile and after the switch-off. After both switch-ons the checks stop at the XML, so a switch that writes correct parameters but yields a program without tabs goes unnoticed there.

The second check has a weakness of its own. It sets `overTab` for any feed move at −4. The settings use an increment of 2 and a depth of −6, so an ordinary pass can run at −4 without any tab. The `lifts` helper exists for exactly this reason: it asks for a feed move that ends at −4 and starts from −6.

Take a program whose feed moves run at −2, then −4, then −6, without a climb. Under the present lines `lowest` is −6 and `overTab` is true, so the check named "cuts to −6 and rises to −4 over the tabs" passes. With `lifts` in its place the count is 0 and that check fails. The present tabs-off check would stop such a program later, because it also demands `lifts(first.moves) > 0`, but it would do so under a misleading name.

This replacement loosens nothing. Each move counted by `lifts` is a feed move at −4, so a positive count implies what `overTab` established. I keep the `lifts(first.moves) > 0` term in the tabs-off check too, because it is the control that gives the zero count its meaning, and the comment beside it says so.

The second gap is the height at the first switch-on. That check is called "first switch-on uses 6 × 2 mm", yet it compares only `Width` and `TabMethod`. If the switch stored a height of 1, the present condition would still be true with `Width` at 6 and the method at `Automatic`. Comparing `Height` with 2 makes the condition match its name.

The same three parameters matter at every stage, so I want one small comparison that takes the method, width and height together. I put it next to `tabsOf` as a local lambda, since it builds on that lookup and is useful only in this function. It also returns false when the group is missing, so the separate null tests in the checks become unnecessary. For the new profile it adds the 6 mm width from the settings to the method and height already compared.

Switching off deserves the same comparison. The declaration of `setTabs` says that off sets the method to `None` and keeps the sizes. The present check sees only that `tabsOn` is false and that there are no lifts. At that point I expect `None`, 9 and 2. A size lost by the switch-off is then reported at the step that loses it, rather than at the following switch-on.

A count of zero lifts is weak evidence on its own, because an empty program or one that stops above the bottom has none either. I therefore also require the tabs-off program to reach −6. The search for the deepest feed move moves out of the second check into a helper that works on any list of moves. It keeps infinity as the starting value: a program without feed moves leaves the value at infinity, the distance from −6 stays infinite, and the comparison with 1e-6 fails.

After the second switch-on I generate a third program and ask for lifts and for the full depth. I considered comparing its moves with those of a program generated just before the switch-off, since `Move` supports equality. However, `setTabs` may fill in sizes that are missing when it switches on, so exact equality probably rests on more than this suite should promise. Measuring the length of the run over a tab has a similar drawback, because it depends on how the generator shapes the tab.

For the untabbed profile the order of the steps matters. I generate its program before the switch and record that `tabsOn` is false, that there are no lifts and that the cut reaches −6. Without this control, a profile that wrongly received 6 × 2 mm tabs at creation would satisfy the final comparison even if the switch did nothing. The result goes into a boolean and joins the condition of the existing check.

I keep the number of checks at six. The declaration of `runProfileTabsFormTests` promises six checks and the function returns the passed count, so an extra check would change that result and make the description wrong. Stronger conditions under the existing names avoid both. The price is that a failure names a wider condition, which seems acceptable because each name still describes one step.

The expectations rest on what is already stated: the settings give −6 and −4, the switch is declared to keep or fill in the sizes, and the last switch-on check names its default size. The extra generations use the same call with `sampleRun()` as the present ones, so they do not depend on the user's tool library. The moved helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Self-test suite of the tabs of a new profile: written at creation, the tool rising over them, switched
 // off and on again keeping their size, the default size at the first switch-on, and a tab higher than the
-// cut refused.
+// cut refused. After each switch both the stored parameters and the program generated from them are
+// checked.
 #include "generators/selftest/ProfileTabsFormSelfTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +34,15 @@
     return count;
 }
 
+// Whether the deepest feed move lies at the bottom of the cut (−6).
+bool cutsToBottom(const std::vector<Move>& moves) {
+    // Starting from infinity makes a program without feed moves fail.
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Move& move : moves)
+        if (!move.rapid) lowest = std::min(lowest, move.p.z);
+    return std::fabs(lowest + 6) <= 1e-6;
+}
+
 }  // namespace
 
 // One profile is taken through tabs on, off and on again, so the order of the steps matters: each
@@ -55,21 +66,20 @@
     // Looks the element up anew at each call, because setTabs may change it in between; the result
     // is null when there is none.
     const auto tabsOf = [](const Operation& operation) { return child(operation.node(), "HoldingTabs"); };
+    // Compares the stored method and both sizes; false when the operation has no tabs element.
+    const auto tabsAre = [&](const Operation& operation, const std::string& method, const std::string& width,
+                             const std::string& height) {
+        const xmlNode* tabs = tabsOf(operation);
+        return tabs && text(tabs, "TabMethod") == method && text(tabs, "Width") == width &&
+               text(tabs, "Height") == height;
+    };
 
-    checks.check(tabsOf(profile) && text(tabsOf(profile), "TabMethod") == "Automatic" &&
-                     text(tabsOf(profile), "Height") == "2",
-                 "new profile with automatic 2 mm tabs");
+    checks.check(tabsAre(profile, "Automatic", "6", "2"), "new profile with automatic 2 mm tabs");
 
     const NCProgram first = Mach3::generate(project, profile, sampleRun());
-    // Starting from infinity makes a program without feed moves fail the depth check.
-    double lowest = std::numeric_limits<double>::infinity();
-    bool overTab = false;
-    for (const Move& move : first.moves) {
-        if (move.rapid) continue;
-        lowest = std::min(lowest, move.p.z);
-        overTab = overTab || std::fabs(move.p.z + 4) <= 1e-6;
-    }
-    checks.check(std::fabs(lowest + 6) <= 1e-6 && overTab, "cuts to −6 and rises to −4 over the tabs");
+    // A feed move at −4 alone proves no tab, because the 2 mm steps may cut a pass at that level; only
+    // a climb from the bottom does.
+    checks.check(cutsToBottom(first.moves) && lifts(first.moves) > 0, "cuts to −6 and rises to −4 over the tabs");
 
     // The width is changed from the 6 mm of the settings to 9, so that the later check can tell a
     // remembered size from a freshly written one.
@@ -78,12 +88,17 @@
     const NCProgram second = Mach3::generate(project, profile, sampleRun());
     // The first program serves as the control: its lifts show that a count of zero comes from the
     // switch and not from a cut that never had tabs.
-    checks.check(!tabsOn(profile) && lifts(second.moves) == 0 && lifts(first.moves) > 0,
+    // The cut must also still reach the bottom, because an empty or shallower program has no lifts
+    // either. The sizes stay stored while the tabs are off.
+    checks.check(!tabsOn(profile) && tabsAre(profile, "None", "9", "2") && lifts(second.moves) == 0 &&
+                     cutsToBottom(second.moves) && lifts(first.moves) > 0,
                  "tabs off: no lifts from the bottom (on: lifts)");
 
     setTabs(project, true, profile, sampleTools());
-    checks.check(tabsOn(profile) && tabsOf(profile) && text(tabsOf(profile), "Width") == "9" &&
-                     text(tabsOf(profile), "Height") == "2",
+    // The stored sizes alone do not show that the tool rises over the tabs again.
+    const NCProgram third = Mach3::generate(project, profile, sampleRun());
+    checks.check(tabsOn(profile) && tabsAre(profile, "Automatic", "9", "2") && lifts(third.moves) > 0 &&
+                     cutsToBottom(third.moves),
                  "tabs back on with the remembered size");
 
     // A zero tab height gives a profile created without tabs, so switching them on has no earlier
@@ -91,9 +106,16 @@
     CAMSettings untabbed = settings;
     untabbed.tabHeight = 0;
     const Operation untabbedProfile = createOperation(project, "profile", {rect}, untabbed, false, sampleTools());
+    // The state before the switch is the control: it shows that the tabs found afterwards come from
+    // the switch and not from the creation.
+    const NCProgram untabbedProgram = Mach3::generate(project, untabbedProfile, sampleRun());
+    const bool startsWithoutTabs = !tabsOn(untabbedProfile) && lifts(untabbedProgram.moves) == 0 &&
+                                   cutsToBottom(untabbedProgram.moves);
     setTabs(project, true, untabbedProfile, sampleTools());
-    checks.check(tabsOf(untabbedProfile) && text(tabsOf(untabbedProfile), "Width") == "6" &&
-                     text(tabsOf(untabbedProfile), "TabMethod") == "Automatic",
+    const NCProgram switchedOn = Mach3::generate(project, untabbedProfile, sampleRun());
+    checks.check(startsWithoutTabs && tabsOn(untabbedProfile) &&
+                     tabsAre(untabbedProfile, "Automatic", "6", "2") && lifts(switchedOn.moves) > 0 &&
+                     cutsToBottom(switchedOn.moves),
                  "first switch-on uses 6 × 2 mm");
 
     // A 7 mm tab on a cut 6 mm deep would end at −6 + 7 = 1, above the top of the material.
